Line numbers in the quiz editor go wrong once the text holds a line separator, which Shift+Enter types. The text and its length count it as a line break, but going to a line, marking lines, reporting the marked lines and the gutter do not. Every line after it is one off, so a finding can select or mark the wrong line.

All of these should count lines as the text has them. The gutter should number each such line and be wide enough, and a mark should last until its own line's text changes. Texts without separators must behave as today.

The editor has two ideas of a line. `text()` gives the document as plain text, and Qt's `toPlainText` turns both the end of a block and a U+2028 line separator inside a block into '\n'. `goToLine`, `markLines`, `markedLines` and `paintLineNumbers` work with block numbers instead, and a separator does not start a new block. As long as the document holds no separator, the two counts agree and nobody sees a difference.

Separators get in easily. `QPlainTextEdit` inserts U+2028 for Shift+Enter, and a file or a clipboard can contain the character too. The checks that report findings most likely read the plain text, so their numbers count the separators. From the first separator on, each line number handed to the editor is then too high for the block lookup, by one for every separator above it.

Take a block with "Q1", a separator and "A", followed by a block "Q2". The plain text is "Q1\nA\nQ2", which has three lines. Today `goToLine(2)` calls `findBlockByNumber(1)` and selects "Q2", which is line 3, while `goToLine(3)` finds no valid block and does nothing. `markLines({3})` marks nothing, and `markLines({2})` marks "Q2", yet `markedLines()` reports 2 for it, so the error confirms itself. The gutter shows 1 and 2, with 2 beside "Q2".

The remedy is to derive line positions from the same string that everything else reads. `LineStarts` collects the position after each '\n' of `text()`, with 0 as the first entry, and `LineNumberAt` finds the line of a position by binary search in that list. Both replacements in `toPlainText` are one character for one character, so an index into the string is also a document position. For the example the starts are 0, 3 and 5. `goToLine(2)` then selects from 3 to 4, which is "A", and `goToLine(3)` selects "Q2" from 5 to the end of the text.

The other way would be to keep separators out of the document by turning them into ordinary block breaks on entry. That needs a hook at every entrance: typing, pasting, dropping, and setting text from code. One missed entrance would bring the wrong numbers back without any sign of it. Counting from the resulting text is correct no matter how the separator arrived, and it leaves the document and the undo history alone.

Marks need a little more than a new lookup. A mark holds a cursor at the start of its line and the line's text, and `dropMarksTouchedBy` currently requires `positionInBlock()` to be 0 and the whole block's text to be unchanged. Neither condition suits a line that starts after a separator. I replace them with `AtLineStart`, which also accepts a preceding separator, and `RestOfLine`, which reads only up to the next separator or the end of the block.

This makes marks behave better inside such blocks. If "A" is marked and someone types in "Q1", the mark on "A" stays, because its own text is the same. If a separator is typed directly in front of a marked line, the cursor moves behind it and the mark follows the line down. If a separator is typed in the middle of a marked line, the text up to it is shorter than the remembered text and the mark goes. The test for `touched` can stay at block level, since it only decides which marks are worth checking.

In the gutter, one block may now carry several numbers. For each line start inside the block I ask the block's layout for the row at that position and add its `y()` to the block's top. `blockBoundingRect` is called before that and makes sure the block is laid out. A long line that merely wraps still gets one number, beside its first row, and a block without separators draws its number where it does now.

The width depends on the same count. With 99 blocks and one separator the text has 100 lines, but `blockCount()` gives 99, so the gutter reserves two digits and the last number is cut off. `lineNumberWidth` therefore has to use the number of lines. The trigger must change as well: `blockCountChanged` does not fire when a separator is typed, so I use `textChanged`. That connection has the gutter as its context object and ends when the gutter is deleted, which makes the explicit `disconnect` unnecessary.

Cost is the reason to keep the list of starts in `LineNumberArea`. Gathering it means copying and scanning the whole text, which is too much for each paint while scrolling through a very large quiz. The gutter reads the list when it is created and again after each change of the text. An edit with the gutter shown now costs one pass over the text, which I accept; with the gutter hidden nothing is gathered on an edit. `goToLine`, `markLines` and `markedLines` gather it per call, since they run on a user's action.

The bounds have to stay as forgiving as they are. `findBlockByNumber` gives an invalid block for a number out of range, and `goToLine` and `markLines` ignore such lines. I keep that with an explicit check against 1 and the size of the list. An empty text still has one line, because `LineStarts` always begins with 0.

Tests should set a text with a separator and pin down what `goToLine` selects for the lines before, at and after it. They should also check that `markLines({2, 3})` on the example comes back from `markedLines()` as 2 and 3, that changing "Q1" leaves both marks, and that changing "A" drops only its own. A further case can compare `lineNumberWidth()` before and after a separator brings the text from 99 to 100 lines. The existing expectation that `markedLines()` gives 5 should hold as before, provided that its text has no separators.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "creator/quiz_highlighter.h"
 #include "platform/design.h"
@@ -55,19 +56,52 @@
   return result;
 }
 
-// The gutter only paints; the editor knows its lines.
+// Where each line of the editor's text starts, in order. A line separator
+// inside a block (Shift+Enter types one) ends a line of the text just as the
+// block's end does, so a block's number is not always its line's.
+QList<int> LineStarts(const QString& text) {
+  QList<int> starts{0};
+  for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+    starts.append(static_cast<int>(at) + 1);
+  return starts;
+}
+
+// The number, from 1, of the line that `position` is in.
+int LineNumberAt(const QList<int>& starts, int position) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+bool AtLineStart(const QTextCursor& at) {
+  const int before = at.positionInBlock();
+  return before == 0 || IsSeparator(at.block().text().at(before - 1).unicode());
+}
+
+// The text from the cursor to the end of its line.
+QString RestOfLine(const QTextCursor& at) {
+  const QString block = at.block().text();
+  const qsizetype start = at.positionInBlock();
+  const qsizetype end = block.indexOf(QChar(QChar::LineSeparator), start);
+  return block.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The gutter keeps where the lines start; the editor paints their numbers.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(QuizEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("lineNumberArea"));
+    readLines();
   }
   QSize sizeHint() const override { return {editor_->lineNumberWidth(), 0}; }
+  // For every change of the text: a pass over all of it is too much for each paint.
+  void readLines() { lineStarts_ = LineStarts(editor_->text()); }
+  const QList<int>& lineStarts() const { return lineStarts_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
  private:
   QuizEditor* editor_;
+  QList<int> lineStarts_;
 };
 
 // The hue of the mark on lines that the checks reported.
@@ -159,11 +193,11 @@
 void QuizEditor::setFileText(const QString& text) { setText(NormaliseLineBreaks(text)); }
 
 void QuizEditor::goToLine(int line) {
-  const QTextBlock block = document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  const QList<int> starts = LineStarts(text());
+  if (line < 1 || line > starts.size()) return;
+  const int start = starts[line - 1];
+  const int end = line < starts.size() ? starts[line] - 1 : textLength();
+  select(start, end - start);
   ensureCursorVisible();
   keepLinesAbove(kContextLines);
   setFocus();
@@ -181,16 +215,20 @@
 
 void QuizEditor::markLines(const QList<int>& lines) {
   marks_.clear();
+  const QList<int> starts = LineStarts(text());
   for (const int line : lines) {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (block.isValid()) marks_.append({QTextCursor(block), block.text()});
+    if (line < 1 || line > starts.size()) continue;
+    QTextCursor at(document());
+    at.setPosition(starts[line - 1]);
+    marks_.append({at, RestOfLine(at)});
   }
   showMarks();
 }
 
 QList<int> QuizEditor::markedLines() const {
+  const QList<int> starts = LineStarts(text());
   QList<int> lines;
-  for (const Mark& mark : marks_) lines.append(mark.at.blockNumber() + 1);
+  for (const Mark& mark : marks_) lines.append(LineNumberAt(starts, mark.at.position()));
   return lines;
 }
 
@@ -204,7 +242,7 @@
   marks_.removeIf([&](const Mark& mark) {
     const QTextBlock block = mark.at.block();
     const bool touched = position <= block.position() + block.length() - 1 && changedEnd >= block.position();
-    return touched && (mark.at.positionInBlock() != 0 || block.text() != mark.text);
+    return touched && (!AtLineStart(mark.at) || RestOfLine(mark.at) != mark.text);
   });
   if (marks_.size() != before) showMarks();
 }
@@ -225,8 +263,14 @@
 void QuizEditor::setLineNumbersShown(bool shown) {
   if (shown == lineNumbersShown()) return;
   if (shown) {
-    lineNumbers_ = new LineNumberArea(this);
-    connect(this, &QPlainTextEdit::blockCountChanged, this, &QuizEditor::placeLineNumbers);
+    LineNumberArea* gutter = new LineNumberArea(this);
+    lineNumbers_ = gutter;
+    // Not blockCountChanged: a line separator adds a line but no block.
+    connect(this, &QPlainTextEdit::textChanged, gutter, [this, gutter] {
+      gutter->readLines();
+      placeLineNumbers();
+      gutter->update();
+    });
     connect(this, &QPlainTextEdit::updateRequest, lineNumbers_, [this](const QRect& rect, int dy) {
       if (dy != 0)
         lineNumbers_->scroll(0, dy);
@@ -235,7 +279,6 @@
     });
     lineNumbers_->show();
   } else {
-    disconnect(this, &QPlainTextEdit::blockCountChanged, this, &QuizEditor::placeLineNumbers);
     delete lineNumbers_;
     lineNumbers_ = nullptr;
   }
@@ -243,7 +286,9 @@
 }
 
 int QuizEditor::lineNumberWidth() const {
-  const int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
+  const qsizetype lines = lineNumbersShown() ? static_cast<const LineNumberArea*>(lineNumbers_)->lineStarts().size()
+                                             : LineStarts(text()).size();
+  const int digits = static_cast<int>(QString::number(lines).size());
   return 8 + fontMetrics().horizontalAdvance(u'9') * std::max(digits, 2);
 }
 
@@ -262,14 +307,22 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
+  const QList<int>& starts = static_cast<const LineNumberArea*>(lineNumbers_)->lineStarts();
   QTextBlock block = firstVisibleBlock();
+  int line = LineNumberAt(starts, block.position());
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   const int right = lineNumbers_->width() - 4;
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal height = blockBoundingRect(block).height();
-    if (block.isVisible() && top + height >= event->rect().top())
-      painter.drawText(0, static_cast<int>(top), right, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+    const bool shown = block.isVisible() && top + height >= event->rect().top();
+    const int blockEnd = block.position() + block.length();
+    for (; line <= starts.size() && starts[line - 1] < blockEnd; ++line) {
+      if (!shown) continue;
+      // A line that wraps has its number beside its first row.
+      const QTextLine row = block.layout()->lineForTextPosition(starts[line - 1] - block.position());
+      painter.drawText(0, static_cast<int>(top + row.y()), right, fontMetrics().height(), Qt::AlignRight,
+                       QString::number(line));
+    }
     block = block.next();
     top += height;
   }
